The tests for the dictation timer and the Qt audio player wait for events with Qt Test's own retry macros, although they run under GoogleTest. When such a wait runs out, the test body returns early and GoogleTest still counts the test as passed. A timer that never ticks or a word that never starts playing would therefore go unnoticed. Every wait for a condition that times out must fail its test, with enough detail to see what state was reached. The text written to the fake sound file should be checked too.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, while the tests themselves are GoogleTest `TEST` bodies. The two frameworks keep separate books. When a Qt macro gives up, it records the failure with Qt Test and, in the usual configuration, returns from the enclosing function. GoogleTest sees a body that returned normally without a failed assertion, so it counts the test as passed.

That is worse than a missing check, because the early return also skips whatever follows. In the timer test, a wait that runs out means that the new period of 20 is not set or verified either. In the dictation test, the comparison of `lettore.suonati[0]` with the stretch from 1000 to 2000 is skipped. The more broken the code under test is, the fewer checks run, and the result stays green.

A concrete case is a timer that starts but never calls its action. `scatti` stays 0, and the present wait tests `scatti >= 3` for 2000 ms. The condition is false to the end, the macro tells Qt Test and the body returns. GoogleTest has nothing to count against the test. With a GoogleTest assertion around the wait, the same 0 gives a fatal failure that says the wait expired after 2000 ms and that `scatti` is 0.

The second case is the dictation. With a pause of 1 the period is 1100 ms, so the first word is due well inside the 3000 ms allowed. If no word is spoken, `lettore.suonati.size()` is 0 and never equals 1. Today that ends in the same quiet return. Afterwards the test fails and prints the number of stretches recorded, which tells a word that never came from a count that has gone past 1.

The waiting itself is not the problem, since the tests need the event loop to run while they wait. `QTest::qWaitFor` does exactly that: it runs the loop, evaluates a predicate repeatedly and returns a `bool` when the predicate holds or the time is over. It reports to no framework, so the caller decides what a false result means. The `QTest` header that these waits already rely on provides it, and no new include is needed.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each place. That fixes the verdict, but the failure then says only that a value was false. I prefer a small function, `AspettaChe`, which returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, and the elapsed limit goes into the message once instead of being repeated by each caller. It also gives me one place for a comment on why the Qt macros do not belong here, because the next person to add a wait would naturally reach for them.

Another way would be to look at Qt Test's failure state after each test and turn it into a GoogleTest failure. That relies on Qt Test's bookkeeping outside a normal Qt Test run, which is fragile. It also leaves the early return in place and reports the problem far from the line that caused it. Using the waiting function and GoogleTest's own assertion is simpler and keeps the location exact.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the converted waits, because the lines after them depend on the condition. Reading `lettore.suonati[0]` is only valid if the vector holds an element, and a position between 1000 and 2300 means nothing if playback never began. The bodies therefore still stop at the point where they stop today, but now with a recorded failure. The limits of 2000 and 3000 ms and the conditions stay as they are, so no check becomes looser.

The player waits need more context than a counter. If `InRiproduzione()` never becomes true, the useful facts are whether a duration is known, where the position stands and what the backend says. `TLettoreAudioQt` offers `Durata()`, `Posizione()` and `Errore()` for this, so `StatoLettore` joins the three into one line of text. The streamed message is only built once the assertion has failed, so it describes the state after the wait and costs nothing on success.

The playback test has three waits, and each can hide a different fault: the first word does not start, it does not stop by itself, or the second word does not start. Suppose that the stretch from 1000 to 2000 never stops. The second wait then runs out after 3000 ms and today the body leaves before the position is compared with 2300. With the new lines the test fails there, and the message shows how far past 2000 the position has gone.

The fake sound file has a smaller weakness of the same nature. The opening of the `QFile` is asserted, but the result of `write` is dropped. If nothing reaches the disk, the file is empty, and `Apri` probably refuses an empty file as well, so the test would pass without trying the text it means to try. I compare the return value with the length of the text and check `flush()`, because `QFile` buffers and an error may only appear there. Both are `EXPECT` checks, so that the test carries on towards its cleanup even if they fail.

The waiting function carries the whole verdict now, so it deserves its own tests. One passes a predicate that is always false with a limit of 30 ms and expects a false result, at least two evaluations and the text `30 ms` in the message. Two evaluations are a safe lower bound, since `qWaitFor` checks once before running the event loop and again afterwards. I avoid any upper bound on the elapsed time, because that would depend on the load of the machine.

The other test covers success. A `TTemporizzatoreQt` with a 10 ms period sets a flag, and the wait must see the flag change, which happens only if the event loop really runs. A predicate that is already true with a limit of 0 must succeed as well. The predicates capture their variables by reference, which matters because `qWaitFor` takes its functor by value: the copy still reads the live `scattato` or `scatti`.

There is one consequence to accept. On a machine where one of these waits already runs out unnoticed, the test turns red. That is the purpose, and the playback waits do not cause it on machines that lack an audio output, because the playback test skips itself before its first wait. No production code is involved, and where the conditions are met in time the tests pass as before.

@@ -29,7 +29,52 @@
     std::vector<TTrattoVoce> suonati;
 };
 
+// Runs the event loop until `condizione` holds, for at most `attesaMs`. The QTRY_ macros do not
+// serve here: they report to Qt Test and return, so GoogleTest would count a wait that ran out
+// as a passed test. Use it inside ASSERT_TRUE.
+template <class F>
+testing::AssertionResult AspettaChe(F condizione, int attesaMs)
+{
+    if (QTest::qWaitFor(condizione, attesaMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attesa scaduta dopo " << attesaMs << " ms";
+}
+
+// What the player says of itself, for the message of a wait that ran out.
+std::string StatoLettore(const TLettoreAudioQt& l)
+{
+    return "durata " + std::to_string(l.Durata()) + " ms, posizione " + std::to_string(l.Posizione()) +
+           " ms, errore: " + l.Errore().toStdString();
+}
+
 }  // namespace
+
+TEST(AspettaChe, UnaAttesaScadutaRisultaFallita)
+{
+    int prove = 0;
+    const testing::AssertionResult esito = AspettaChe(
+        [&] {
+            ++prove;
+            return false;
+        },
+        30);
+    EXPECT_FALSE(esito);
+    // Looked at before the event loop runs and again afterwards.
+    EXPECT_GE(prove, 2);
+    EXPECT_NE(std::string(esito.message()).find("30 ms"), std::string::npos) << esito.message();
+}
+
+TEST(AspettaChe, LaCondizioneSiAvveraSulCicloDegliEventi)
+{
+    TTemporizzatoreQt t;
+    bool scattato = false;
+    t.ImpostaAzione([&] { scattato = true; });
+    t.Avvia(10);
+    EXPECT_FALSE(scattato);
+    EXPECT_TRUE(AspettaChe([&] { return scattato; }, 2000));
+    t.Ferma();
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(AspettaChe([] { return true; }, 0));
+}
 
 TEST(TemporizzatoreQt, ScattaFinchéNonSiFerma)
 {
@@ -39,7 +84,7 @@
     t.Avvia(10);
     EXPECT_TRUE(t.Attivo());
     EXPECT_EQ(t.Periodo(), 10);
-    QTRY_VERIFY_WITH_TIMEOUT(scatti >= 3, 2000);
+    ASSERT_TRUE(AspettaChe([&] { return scatti >= 3; }, 2000)) << "scatti: " << scatti;
     t.ImpostaPeriodo(20);
     EXPECT_TRUE(t.Attivo());
     EXPECT_EQ(t.Periodo(), 20);
@@ -67,7 +112,8 @@
     d.ImpostaPausaTraSegni(1);
     d.Avvia();
     EXPECT_EQ(t.Periodo(), 1100);
-    QTRY_COMPARE_WITH_TIMEOUT(lettore.suonati.size(), std::size_t{1}, 3000);
+    ASSERT_TRUE(AspettaChe([&] { return lettore.suonati.size() == std::size_t{1}; }, 3000))
+        << "tratti suonati: " << lettore.suonati.size();
     EXPECT_EQ(lettore.suonati[0], (TTrattoVoce{1000, 2000}));
     d.Ferma();
     EXPECT_FALSE(t.Attivo());
@@ -82,7 +128,10 @@
     {
         QFile f(QString::fromStdString(finto));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("questo non e' un file sonoro\n");
+        // An empty file would be refused too, and the text would go untried.
+        const QByteArray testo("questo non e' un file sonoro\n");
+        EXPECT_EQ(f.write(testo), testo.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     EXPECT_FALSE(l.Apri(finto));
     EXPECT_FALSE(l.Aperto());
@@ -111,7 +160,7 @@
     if (!QMediaPlayer().isAvailable()) GTEST_SKIP() << "nessun servizio multimediale su questa macchina";
     ASSERT_TRUE(l.Apri(file)) << l.Errore().toStdString();
     EXPECT_TRUE(l.Aperto());
-    QTRY_VERIFY_WITH_TIMEOUT(l.Durata() > 0, 3000);
+    ASSERT_TRUE(AspettaChe([&] { return l.Durata() > 0; }, 3000)) << StatoLettore(l);
     EXPECT_NEAR(static_cast<double>(l.Durata()), 7000.0, 100.0);
     // Without a sound device a word is silence, not a crash.
     if (QMediaDevices::audioOutputs().isEmpty()) {
@@ -131,13 +180,16 @@
         GTEST_SKIP() << "nessuna uscita audio su questa macchina";
     ASSERT_TRUE(l.Apri(FileVocaleCostruito())) << l.Errore().toStdString();
     l.Suona(1000, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(l.InRiproduzione(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(!l.InRiproduzione(), 3000);
+    ASSERT_TRUE(AspettaChe([&] { return l.InRiproduzione(); }, 3000))
+        << "il primo tratto non parte; " << StatoLettore(l);
+    ASSERT_TRUE(AspettaChe([&] { return !l.InRiproduzione(); }, 3000))
+        << "il primo tratto non si ferma; " << StatoLettore(l);
     EXPECT_GE(l.Posizione(), 1000);
     EXPECT_LE(l.Posizione(), 2300);
     // A new word cuts the one playing.
     l.Suona(6000, 6900);
-    QTRY_VERIFY_WITH_TIMEOUT(l.InRiproduzione(), 3000);
+    ASSERT_TRUE(AspettaChe([&] { return l.InRiproduzione(); }, 3000))
+        << "il secondo tratto non parte; " << StatoLettore(l);
     l.Ferma();
     EXPECT_FALSE(l.InRiproduzione());
 }
